The PIN2 cases in this test cover a SIM that interrupts a first reading, a running dialogue or a later connection, but the simulated SIM reports only once in each of them. A real unit may well repeat the report before its modem restarts. Please cover a SIM that reports several times in a row in these cases as well. The window should still send one reset, and the recovery already checked after the restart should hold. The single-report cases must stay, and a run during the reading should prove that every intended report was made.

The gap is in how the tests play the SIM. Pin2ReportAfter waits on the bus for one command and injects a single SIM_PINPUK2 reply key. Its reported flag is set by exchange(true) the first time the command is seen, so the object can never produce a second report. pin2ResetEndsTheNoticeOnReconnection has the same limit, because it delivers one report after the state query and one more near its end.

Repeated reports are the more demanding input. I know from CZKMainWindow that a requested reset is remembered precisely so that a unit that keeps reporting its SIM blocked gets one reset, not one per report. repeatedReportsGetOneResetAndOneRead already delivers five reports in a row and expects one AT#RST=MDM, but it does so without connecting first. What is missing is the same burst arriving while a reading or the dialogue is being interrupted, which is where a second report could disturb the recovery.

The smallest useful step is to make the number of reports an input of the existing scenarios. I could write separate tests for the repeated case, but they would have to copy the whole sequence of restart, reconnection, dialogue and notice checks, and the copies would drift apart. With a reports column, the single and the repeated case go through the same checks, and a failing row says which of the two broke.

For the reading, Pin2ReportAfter takes the count as a constructor argument and replaces its boolean with an atomic counter, made. The counter does two jobs. A value above zero means that the command has already triggered the reports, which keeps the old rule that a later sending of the same command triggers nothing. It also records how many reports have been injected, so the test can ask for it through reportsMade.

Take the row with AT+CGSN and a count of 3. Under the present code the first matching Send finds reported false, injects one SIM_PINPUK2 and sets the flag, and any further match does nothing. The window therefore sees one report whatever the test would like to say. Under the new code the first match finds made at 0 and injects until made reaches 3. With a count of 1 the loop runs once, which is exactly what the present rows exercise.

All the reports of a burst are injected inside one receiveMessage call, on the bus thread. The proxy hands each message to all its receivers before the next one, so a reset that the window posts after the first report cannot be dispatched until that call has returned. The whole burst is therefore made before the restart can begin. This ordering is what I want to test: the second and third reports arrive while a reset is already on its way.

It also makes the check on the count safe. Once restartPending is true, the reset has been dispatched and answered, so made must already equal reports. I compare the two right there, inside the block where the sim object lives. Without that comparison, a mistake in the helper that injected too few reports would leave the repeated rows passing as plain single-report rows, and nobody would notice.

The dialogue scenario does not need a bus receiver, because it delivers its report directly once the state query has gone out. There a small function, deliverPin2Reports, delivers the key a given number of times, and each report is handled before the next. The five-report loop in repeatedReportsGetOneResetAndOneRead is the same operation, so it uses the function too, with its count of 5 unchanged. The two ways of reporting complement each other: one queues a burst behind a running read, the other hands the window one report at a time.

pin2ResetEndsTheNoticeOnReconnection gets a data function with counts 1 and 3. After the reports it still expects exactly one AT#RST=MDM in the recorded commands. If the window sent one reset per report, the count of 3 would give three entries and the comparison would fail, whereas today's single report cannot tell the two behaviours apart. The final part of that test, where a report comes after the dialogue has finished, uses the same count and keeps its expectation of one reset. I reword its comment, which speaks of a single later report, and the comment above the test, so that both say that one reset answers the reports.

For pin2ReportDuringTheReading I keep the three present rows with a count of 1 and add a repeated twin for each. The readsCut value of each twin is that of its original, because the first report decides when the reading is cut and the others follow it at once. The existing requirement that the sent commands end with the reset and contain it once now has real repeats to judge.

I leave out reports that arrive after the modem has begun to restart. repeatedReportsGetOneResetAndOneRead already checks that such a report sends no command, and what it does to an interrupted first reading would still have to be checked in the window's own code before a test relies on it. The same goes for reports spaced further apart than the least time between two resets, which is a question of rate and not of repetition. The column describes reports in a row before the restart, and its comments say so.

No pacing value, timeout or expected text changes, and every check that exists now still runs for the single-report rows. The cost is the run time of the added rows, which repeat the waits of their scenarios at the same shortened scale. I accept that, because those waits show that no box and no stray command follows a burst. What the tests pin down in the end is simple: one reset for one or three reports, and the same recovery after it.

@@ -67,11 +67,21 @@
     return true;
 }
 
-// The unit's SIM reporting once that it wants its PIN2, right after `command` has gone out, from
-// the bus thread as the link would.
+// The unit's SIM reporting `count` times in a row that it wants its PIN2, the window handling each
+// report before the next.
+void deliverPin2Reports(WindowFixture& fixture, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fixture.deliver(ReplyKey, QStringLiteral("SIM_PINPUK2"));
+}
+
+// The unit's SIM reporting `reports` times in a row that it wants its PIN2, right after `command`
+// has gone out for the first time, from the bus thread as the link would. The reports are all made
+// before the bus delivers anything the window sends in answer to them.
 class Pin2ReportAfter : public IMessageReceiver {
 public:
-    Pin2ReportAfter(WindowFixture& fixture, QString command) : fixture(fixture), command(std::move(command))
+    Pin2ReportAfter(WindowFixture& fixture, QString command, int reports)
+        : fixture(fixture), command(std::move(command)), reports(reports)
     {
         busProxy->addReceiver(this);
     }
@@ -79,14 +89,20 @@
 
     void receiveMessage(int type, QString msg, QString) override
     {
-        if (type == Send && msg == command && !reported.exchange(true))
+        if (type != Send || msg != command || made > 0)
+            return;
+        for (; made < reports; ++made)
             fixture.inject(ReplyKey, QStringLiteral("SIM_PINPUK2"));
     }
+
+    // How many reports have gone to the window so far.
+    int reportsMade() const { return made; }
 
 private:
     WindowFixture& fixture;
     const QString command;
-    std::atomic<bool> reported{false};
+    const int reports;
+    std::atomic<int> made{0};
 };
 
 } // namespace
@@ -300,8 +316,7 @@
         // The restart comes from the test, not from the link's own answer to the reset.
         fixture.probe->stopLink();
         BusRecorder bus;
-        for (int i = 0; i < 5; ++i)
-            fixture.deliver(ReplyKey, QStringLiteral("SIM_PINPUK2"));
+        deliverPin2Reports(fixture, 5);
         fixture.window->deviceReset();   // the start-up dialogue asking as well
         QCOMPARE(sentSoFar(bus), QStringList{"AT#RST=MDM [INTERNAL]"});
         fixture.deliver(UnitRestarted, QString());
@@ -343,11 +358,19 @@
         QCOMPARE(sentSoFar(bus), QStringList{"AT#RST=MDM [INTERNAL]"});
     }
 
-    // A SIM that asks for its PIN2 during the first reading gets a modem reset; the connection
-    // after it reads the unit and runs the dialogue again, which ends the notice, and no box of
-    // the interrupted dialogue comes later.
+    // A SIM that asks for its PIN2 during the first reading gets one modem reset, also when it
+    // asks several times before the restart; the connection after it reads the unit and runs the
+    // dialogue again, which ends the notice, and no box of the interrupted dialogue comes later.
+    void pin2ResetEndsTheNoticeOnReconnection_data()
+    {
+        QTest::addColumn<int>("reports");   // in a row, before the modem restarts
+        QTest::newRow("one report") << 1;
+        QTest::newRow("repeated reports") << 3;
+    }
+
     void pin2ResetEndsTheNoticeOnReconnection()
     {
+        QFETCH(int, reports);
         QStringList boxes;
         recordBoxes(boxes);
         WindowFixture fixture;
@@ -358,7 +381,7 @@
         const QString stateQuery = QStringLiteral("AT+CPIN? [INTERNAL]");
         fixture.deliver(ReplyKey, QStringLiteral("ENABLED_PIN"));
         QVERIFY(awaitSent(bus, stateQuery));
-        fixture.deliver(ReplyKey, QStringLiteral("SIM_PINPUK2"));
+        deliverPin2Reports(fixture, reports);
         QCOMPARE(sentSoFar(bus), QStringList{"AT#RST=MDM [INTERNAL]"});
         fixture.deliver(UnitRestarted, QString());
         fixture.deliver(LinkAlive, QString());
@@ -385,10 +408,11 @@
         QTest::mouseClick(probe.ui()->pbClear, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
 
-        // A later report cuts nothing short: its reset is followed by the page refresh alone.
+        // Reports made later cut nothing short: their one reset is followed by the page refresh
+        // alone.
         QVERIFY(probe.startupThread().isFinished());
         sentSoFar(bus);
-        fixture.deliver(ReplyKey, QStringLiteral("SIM_PINPUK2"));
+        deliverPin2Reports(fixture, reports);
         fixture.deliver(UnitRestarted, QString());
         fixture.deliver(LinkAlive, QString());
         fixture.deliver(LinkAlive, QString());
@@ -406,9 +430,13 @@
         QTest::addColumn<bool>("firstConnection");
         QTest::addColumn<QString>("reportAfter");
         QTest::addColumn<bool>("readsCut");   // the report comes early enough to stop the reads
-        QTest::newRow("first, amid the identity reads") << true << "AT+CGSN" << true;
-        QTest::newRow("first, before the dialogue starts") << true << "AT+CIMI" << false;
-        QTest::newRow("later, before the dialogue starts") << false << "AT+CIMI" << false;
+        QTest::addColumn<int>("reports");     // in a row, before the modem restarts
+        QTest::newRow("first, amid the identity reads") << true << "AT+CGSN" << true << 1;
+        QTest::newRow("first, before the dialogue starts") << true << "AT+CIMI" << false << 1;
+        QTest::newRow("later, before the dialogue starts") << false << "AT+CIMI" << false << 1;
+        QTest::newRow("first, repeated amid the identity reads") << true << "AT+CGSN" << true << 3;
+        QTest::newRow("first, repeated before the dialogue starts") << true << "AT+CIMI" << false << 3;
+        QTest::newRow("later, repeated before the dialogue starts") << false << "AT+CIMI" << false << 3;
     }
 
     void pin2ReportDuringTheReading()
@@ -416,6 +444,7 @@
         QFETCH(bool, firstConnection);
         QFETCH(QString, reportAfter);
         QFETCH(bool, readsCut);
+        QFETCH(int, reports);
         QStringList boxes;
         recordBoxes(boxes);
         WindowFixture fixture;
@@ -432,10 +461,11 @@
         {
             // Paced slowly enough for the report to land between the reads.
             Pacing::setScale(0.5);
-            Pin2ReportAfter sim(fixture, reportAfter);
+            Pin2ReportAfter sim(fixture, reportAfter, reports);
             fixture.deliver(LinkAlive, QString());
             // The link answers the reset itself, at once: the restart has begun.
             QTRY_VERIFY(probe.restartPending());
+            QCOMPARE(sim.reportsMade(), reports);
             Pacing::setScale(0.01);
         }
         QStringList sent = sentSoFar(bus);
